`WaitUntil` is what the window tests use to wait for something to happen while events run. Today each round that processes events ends with a fixed sleep, even when those events have just made the condition true. A message posted from another thread during that sleep also waits until the sleep is over. Tests that wait often pay this delay again and again. `WaitUntil` should return as soon as the processed events satisfy the condition, and an event that arrives while it is idle should wake it. Conditions that change without any event, the time limit and deferred deletions must keep working as they do now.

`WaitUntil` loops while the condition is false. Each round checks the deadline, processes events for up to 10 ms, sends the deferred deletions and then calls `QThread::msleep(1)`. Only after that sleep does the `while` line ask the condition again. The sleep is there so that an idle wait does not spin, but it is unconditional, so it also runs when the round has just done the work the caller is waiting for.

The cost is small per call, but it falls on the path that event-driven window tests use. Take a condition that one already queued event makes true, with the default limit of 5000 ms. Today the condition is false, the event is delivered, the thread sleeps for at least 1 ms, and only then is the condition found true. The sleep gains nothing here. If the system timer is coarse, `msleep(1)` can last noticeably longer than a millisecond.

The second weakness is that `msleep` is deaf to events. Suppose a worker posts a message 0.2 ms into the sleep. The GUI thread stays asleep for at least another 0.8 ms before it looks at its queue. If a test depends on several such exchanges between threads, each exchange can pay that delay. Blocking in the event dispatcher is the right way to idle here, because the dispatcher wakes when something is posted to its thread.

I cannot simply block until the next event, though. Some conditions read state that changes without any event: one of the tests waits, with a limit of 10000 ms, for an atomic `answer` that stops being -1. A purely event-driven wait could miss that change and also overrun its deadline. So the pause needs an upper bound, and I keep the present 1 ms as `kConditionPollMs`. A `QTimer` with that interval wakes the dispatcher when nothing else does. For such a condition the delay stays at about a millisecond, as it is today.

The timer has to repeat. A single-shot timer started before each pause looks tidier, but an event handled during the pause may run a nested event loop, as a modal dialog does. That nested loop could consume the only tick. The dispatcher may then go on to block with no timer left, and the deadline would not be checked until some unrelated event arrived. A repeating timer goes on ticking after the nested loop ends. I also set it to `Qt::PreciseTimer`, so that its interval is not left to the default coarse timer type.

The order of the steps matters for deferred deletions. Today, whenever a round has run, `sendPostedEvents` with `QEvent::DeferredDelete` has run before the condition is asked again, so a test may rely on the deleted objects being gone. If I put the pause at the end of the round, where the sleep is, an event handled during the pause could satisfy the condition and leave its deletions pending on return. I therefore put the pause at the start of every round except the first. Processing events and sending deletions then always follow the pause and come directly before the next check.

This order also keeps the number of condition calls low. The obvious alternative is a second `condition()` call just before the sleep, which would ask twice in every idle round, and some conditions probably do real work, such as inspecting a window's appearance. With the pause moved to the front, each round still asks once. In the queued-event example, the condition is false, the event is delivered, the deletions are sent, and the condition is true with no pause at all. In the worker example, the post ends the pause when it arrives, and the round that follows delivers it.

There is one case where blocking in the dispatcher does not work. A thread without an event dispatcher cannot run a `QTimer`, and `processEvents` returns there at once, so the new pause would turn into a busy loop. For that thread I keep `msleep` with the same 1 ms. The timer is started only on the first pause, so a condition that already holds, or that the first round satisfies, never starts it. When the limit is 0 and the condition is false, the function still returns the second result of `condition()` without processing any events.

Two limits remain. The pause may deliver an event that was already queued and still wait for the rest of the tick, so a message posted by a deferred deletion can still cost up to about 1 ms, as it does now. And when events arrive continuously, the condition is asked more often than before, because each arrival ends the pause. That follows from reacting to events at once, and the 10 ms bound on event processing stays as it is.

Tests should pin down behaviour rather than elapsed time, since timing assertions are fragile on a loaded machine. Useful cases are a condition satisfied by a queued event, one satisfied by a message posted from a worker, and one satisfied only by an atomic store. Another should use an event that sets the flag and calls `deleteLater`, then check that the object is gone when `WaitUntil` returns. A condition that never holds should still give false after a short limit.

@@ -1,13 +1,23 @@
 #include "platform/window/testing/WindowTesting.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <deque>
 
 namespace yav::testing {
+
+namespace {
+
+// The longest idle pause of WaitUntil before it asks its condition again: a worker thread can
+// change what the condition reads without posting any event.
+constexpr int kConditionPollMs = 1;
+
+}  // namespace
 
 bool TimerDriver::Fire(WindowCore& window, UINT id) {
     if (!window.IsTimerSet(id)) {
@@ -78,16 +88,54 @@
     ModalAnswerQueue::Get().Remove(this);
 }
 
+namespace {
+
+// The pause between two rounds of WaitUntil. It blocks in the thread's event dispatcher, so an
+// event that arrives meanwhile ends it at once; otherwise the poll timer does.
+class EventPause {
+public:
+    EventPause() {
+        // Repeating, not single-shot: a nested event loop run by one of the events may use up
+        // a tick, and the dispatcher would then block with nothing left to wake it.
+        pollTimer_.setInterval(kConditionPollMs);
+        pollTimer_.setTimerType(Qt::PreciseTimer);
+    }
+
+    void Wait() {
+        // Without a dispatcher the thread gets no events and runs no timers.
+        if (QAbstractEventDispatcher::instance() == nullptr) {
+            QThread::msleep(kConditionPollMs);
+            return;
+        }
+        if (!pollTimer_.isActive()) {
+            pollTimer_.start();
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QTimer pollTimer_;
+};
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int limitMs) {
     const QDeadlineTimer deadline(limitMs);
+    EventPause idle;
+    bool firstRound = true;
     while (!condition()) {
         if (deadline.hasExpired()) {
             return condition();
         }
+        // The pause comes before the events, not after them: the condition is asked as soon as
+        // they are processed, and deletions deferred during the pause are still carried out.
+        if (!firstRound) {
+            idle.Wait();
+        }
+        firstRound = false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Objects whose deletion was deferred go as they would on returning to the main loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(1);
     }
     return true;
 }
